The on-screen check of the "Building Documentation" window is weaker than it looks. It tries one position of the main window only, so on a screen of the right size a window centred on the screen would pass as centred on the main window. It also accepts a list line that is painted solid black, because it only asks for dark pixels. Please cover a second size of the main window whose centre is clearly not the screen's, and make the line checks require readable text within the list. The existing checks and the kept screenshot should stay.

The test FinishedBuildOnScreen shows the main window at QRect(40, 40, 1100, 700), executes ActionBuildDocumentation, and then compares what was recorded with what the window should look like. Everything sits in one test body: the setup, the local variables that hold the result, the saving of the screenshot and the checks. That is fine for one position of the main window, but a second position would mean copying the whole body.

The first weakness is the placement check. It requires the Manhattan distance between centre and mainCentre to be at most 4. With the present rectangle, QRect::center gives (589, 389). On a screen of 1180 by 780 pixels the centre of the screen is also (589, 389), so a window that ignored the main window and centred itself on the screen would pass. Whether the check means anything therefore depends on the size of the virtual screen, which the test never compares with the main window's centre.

The second weakness is the ink check. It asks for more than 40 dark pixels in lastLine and more than 20 in firstLine, and sets no limit in the other direction. A window on X that has not been painted can well be black. Take a line of 400 by 16 pixels that is entirely black: inkIn returns 6400, which is greater than 40, and the check passes although there is nothing to read.

A third, smaller point belongs to the same check. The rectangle of a list item can be wider than the list's viewport when some line is long, and the present calls pass lastLine and firstLine to inkIn as they are. Dark pixels to the right of the list, from the window behind it for example, would then count as text of the line. The rectangles should be limited to listArea before anything is counted.

For the placement I want a second main window rather than a tighter tolerance. The 4 pixels are there for rounding, and reducing them would not tell the two kinds of centring apart when the centres coincide. With QRect(40, 40, 1000, 620) the main window's centre becomes (539, 349), which is 50 plus 40, so 90, away from the first one in Manhattan length. A window centred on the screen cannot be within 4 pixels of both.

I keep the same top left corner, 40 and 40, because the existing case already relies on the window manager accepting it. Making the window smaller moves its centre up and to the left, so the demand on the right and bottom of the screen does not grow. Moving a window that is already shown would be the other way, but then the test has to wait until the window manager has settled the move before the dialog is opened. A fresh main window takes exactly the path that the present test takes.

The second case should also prove that it is not vacuous. The main window may have a minimum size that overrules the rectangle I ask for, and the screen size is set outside the test. So it checks that mainCentre is more than 8 pixels away from the centre of the grabbed screen. Together with the tolerance of 4, that means a window centred on the screen fails this case. On a screen of 1280 by 1024 the centre is (639, 511), and the distance is 100 plus 162, so 262.

To share the code I turn the test body into two methods of the fixture. BuildAt takes the rectangle, runs the command and ends with the existing ASSERT_TRUE(finished); ExpectOnScreen holds the checks. The former locals become fixture fields with the same names. The dialog handler captures with [&], and inside a member function that also gives it the fields, so its assignments should work without a change. I still have to check that no local in it hides one of those names.

A parameterised test would be another way to run two positions. It would change the name of the present case, though, and a filter that somebody uses may name it. It would also need a condition for the screenshot and another for the distance from the screen's centre. Two plain TEST_F cases say this more directly, and FinishedBuildOnScreen keeps its name.

For the line check I add paperIn, which is the number of pixels in the area that are not ink. ExpectTextIn limits the line to listArea and to the screen, then requires both ink and paper to exceed the threshold. The black line of 6400 pixels has a paper count of 0 and now fails. A line of the same size with 300 dark pixels of text has 6100 of paper and passes. The thresholds stay at 40 and 20, so the old lower limit is kept and is only applied to a stricter area.

I considered requiring that less than half of the area is ink. That would also reject the black strip, but it would fail with a dark desktop theme, where light text on a dark ground is perfectly readable. Asking for a minimum of both kinds accepts either theme and still rejects a strip of one colour. An empty intersection gives zero for both counts, so it fails as well and does not slip through.

The limiting must happen only when pixels are counted, not when the rectangles are stored. ASSERT_TRUE(listArea.contains(lastLine.center())) checks that the closing line really lies in view. If lastLine were already clipped, its centre would be inside the list whenever anything of it was, and that check would lose its value. So lastLine and firstLine keep their full extent, and ExpectTextIn works on its own copy. Its failure message names which line was meant, since both calls now share the same two expectations.

Fatal failures need some care after the split. An ASSERT inside BuildAt only leaves BuildAt, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check empty fields. The screenshot is still saved before the checks, so it is there to look at when one of them fails. Only the first case writes builddocs-window.png; the second writes no file, which keeps the folder as it is. The second case does create the shared services and the main window a second time in one process, which should work since TGlobalValues is documented as one instance while it exists.

@@ -1,8 +1,9 @@
 // The "Building Documentation" window on a real X display (xvfb-run) under a
 // window manager: opened from the main window's command, it sits centred on
 // the main window with its caption, and after the build its list shows the
-// pages written down to the closing line. The screen is kept beside the test
-// as builddocs-window.png.
+// pages written down to the closing line. The main window is tried in two
+// sizes, so that its centre is not taken for the screen's; the screen of the
+// first is kept beside the test as builddocs-window.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,27 +34,44 @@
     return ink;
 }
 
+// The other pixels inside area of the image.
+int paperIn(const QImage& image, const QRect& area) {
+    const QRect r = area.intersected(image.rect());
+    return r.width() * r.height() - inkIn(image, area);
+}
+
 class BuildDocsWindowXvfb : public orveltest::AppFoldersTest {
 protected:
+    // Shows the main window at place, runs its command and keeps what the
+    // finished build shows in the fields below.
+    void BuildAt(const QRect& place);
+    // What holds wherever the main window stands.
+    void ExpectOnScreen();
+    // The part of line inside the list has more than least pixels of ink and
+    // of paper: neither a blank strip nor a black one is text.
+    void ExpectTextIn(const QRect& line, int least, const char* what);
+
     TScriptedPrompt prompt;
     TRecordingLog log;
+
+    QImage screen;
+    // In the screen's coordinates; the lines are not cut to the list.
+    QRect frame, listArea, lastLine, firstLine;
+    QPoint centre, mainCentre;
+    QString caption, lastText;
+    bool finished = false;
 };
 
 } // namespace
 
-TEST_F(BuildDocsWindowXvfb, FinishedBuildOnScreen) {
+void BuildDocsWindowXvfb::BuildAt(const QRect& place) {
     TGlobalValues globals({&prompt, &log, {}, {}});
     TMainWindowWidget window(globals, {});
     TToolsWiring tools(window, globals, prompt);
-    window.setGeometry(QRect(40, 40, 1100, 700));
+    window.setGeometry(place);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QImage screen;
-    QRect frame, listArea, lastLine, firstLine;
-    QPoint centre, mainCentre;
-    QString caption, lastText;
-    bool finished = false;
     prompt.OnDialog = [&](IModalDialog& dialog) -> int {
         auto* docs = dynamic_cast<TfrmBuildDocs*>(&dialog);
         if (!docs) return mrCancel;
@@ -94,8 +112,9 @@
     ASSERT_TRUE(window.Main().Action("ActionBuildDocumentation").Execute());
     prompt.OnDialog = nullptr;
     ASSERT_TRUE(finished);
-    screen.save(QString::fromStdString(std::string(ORVEL_SCREENSHOT_DIR) + "/builddocs-window.png"));
+}
 
+void BuildDocsWindowXvfb::ExpectOnScreen() {
     EXPECT_EQ(caption, "Building Documentation");
     // Centred on the main window, within a few pixels of rounding.
     EXPECT_LE((centre - mainCentre).manhattanLength(), 4) << centre.x() << "," << centre.y();
@@ -105,9 +124,32 @@
     // The list shows its lines: the closing one at the bottom, and the top
     // one of the page names.
     ASSERT_TRUE(listArea.contains(lastLine.center()));
-    EXPECT_GT(inkIn(screen, lastLine), 40);
+    ExpectTextIn(lastLine, 40, "closing line");
     ASSERT_FALSE(firstLine.isEmpty());
-    EXPECT_GT(inkIn(screen, firstLine), 20);
+    ExpectTextIn(firstLine, 20, "top line");
+}
+
+void BuildDocsWindowXvfb::ExpectTextIn(const QRect& line, int least, const char* what) {
+    // A line can be wider than the list; what lies beside it is not its text.
+    const QRect seen = line.intersected(listArea);
+    EXPECT_GT(inkIn(screen, seen), least) << what;
+    EXPECT_GT(paperIn(screen, seen), least) << what;
+}
+
+TEST_F(BuildDocsWindowXvfb, FinishedBuildOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(BuildAt(QRect(40, 40, 1100, 700)));
+    screen.save(QString::fromStdString(std::string(ORVEL_SCREENSHOT_DIR) + "/builddocs-window.png"));
+    ExpectOnScreen();
+}
+
+// A smaller main window has its centre elsewhere, and the window follows it.
+TEST_F(BuildDocsWindowXvfb, CentredOnSmallerMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(BuildAt(QRect(40, 40, 1000, 620)));
+    ExpectOnScreen();
+    // Far enough from the screen's centre that a window centred there would
+    // have failed above.
+    EXPECT_GT((mainCentre - screen.rect().center()).manhattanLength(), 8)
+        << mainCentre.x() << "," << mainCentre.y();
 }
 
 int main(int argc, char** argv) {
